When an update is found and the user presses Download…, the window closes whether or not the system managed to open the address. If no browser can be started, the user is left with nothing: no page, no window and no address to try elsewhere.

The window should close on Download… only after the address has been opened successfully. If opening fails, it should stay, mark the failure and show the address as plain text, selected and ready to copy. The user can then press Download… again or choose Later. When opening works, the window should close as it does today.

The Download button has two independent effects today. Its `clicked` signal runs a lambda that calls `QDesktopServices::openUrl(address)` and ignores the result, and the button box's `accepted` signal goes straight to `QDialog::accept`. One press triggers both, and neither knows what the other did.

`openUrl` returns a bool, and false means that the system could not open the address. That can happen on a desktop with no default browser, or where the helper that launches it is missing. The present code cannot react, because nothing reads that value.

The cost to the user is high for such a small omission. The dialog shows the versions and perhaps the notes, but never the address itself. Once it closes, the only copy the user could have used is gone. They would have to run the check again, and a second press would end the same way.

Take an item with version 1.2.0, no notes and a valid download address, on a machine where `openUrl` returns false. Under the present lines the lambda discards false, `accept` closes the dialog, and `WA_DeleteOnClose` deletes it, so the check looks finished. Under the new lines `openDownload` sees false, does not call `accept`, and calls `showAddress`. The dialog stays with its heading, versions and buttons, and gains a row holding a warning icon and the address.

With the same item and a working browser, `openUrl` returns true and `openDownload` calls `accept`. The dialog closes and is deleted, just as after a press today. The one difference is that accepting now depends on the attempt, so the address is opened first. I route everything through `accepted` and drop the separate `clicked` connection, since keeping both would open the address twice.

The dialog now needs some state: the address for later attempts, the layout to insert into, and whether the address row already exists. I could keep the free function and capture all of that in a mutable lambda, but the failure path builds widgets and would make the lambda long. A small `UpdateDialog` class deriving from `QDialog` holds it more clearly. It declares no signals or slots of its own and connects through lambdas and `QDialog::reject`, so it needs no `Q_OBJECT`.

Another option is to report the failure in a second message box. If that went through the same one-window mechanism, it would take down the update window, because `present()` retires whatever is shown first. That would throw away the notes and the button the user needs for another attempt. Keeping the failure inside the dialog avoids this.

The row has no sentence explaining the failure. The shell keeps the texts it shows together in `ShellTexts`, and none of them says that a browser could not be opened. Hard-coding one here would break that arrangement. The standard warning icon beside the address conveys the state without new wording, and a sentence can join it later if the texts gain one.

For the address I choose a read-only `QLineEdit` over a `QLabel`. It treats its content as plain text, which matches how the dialog already handles the version and notes from the feed, and the user can select and copy from it with the usual keys. I format the address with `QUrl::FullyEncoded`, so a space in a file name appears as `%20` and the copied text pastes into a browser as one complete address.

Selection needs a little care. `selectAll` leaves the cursor at the end, so a long address would scroll to its tail and hide the host. Calling `end(false)` and then `home(true)` selects the same text with the cursor at the beginning. The field also gets a minimum width of 360, because a dialog without notes is otherwise probably too narrow to show much of an address.

Focus depends on timing. Widgets added to a layout in a window that is already visible are shown only when the event loop runs again, so asking for focus straight away could hit a hidden field. I therefore call `show()` on the field before `setFocus()`. The row goes in at `layout_->count() - 1`, which is directly above the button box because that is the last item the constructor adds.

Repeated failures must not stack up rows. `addressField_` starts as null and is set on the first failure. A second failure skips the construction and only selects the text and focuses the field again, so there is always at most one address row. If a later press succeeds, `accept` closes the dialog as usual. Later still calls `reject`, whether or not the row is there.

The `dismissed` callback keeps its contract, which is to run at most once, when the window is destroyed or when `retire()` takes it down. After a failed attempt the window is still on screen, so the callback now waits until the user actually leaves it. The controller treats a check's session as lasting until what it showed is dismissed, so a session that stays open here is the correct reading. One limit remains: a true result from `openUrl` means only that the request was handed over, not that the page loaded.

A test should pin down both outcomes. With a handler installed through `QDesktopServices::setUrlHandler`, a press should deliver the address once, close the window and run `dismissed` once. For the failure, a handler registered with a method name its receiver lacks should probably make `openUrl` return false. The test can then check that the window is still visible, `dismissed` has not run, and a single read-only `QLineEdit` holds the encoded address fully selected. A second failing press should leave one field, and Later should then dismiss the window once.

@@ -3,6 +3,9 @@
  * the one shown with retire(), then shows the new one as a non-modal top-level window. The
  * `dismissed` callback it was given runs at most once: when the user closes the window and it is
  * destroyed, or when retire() takes it down to make room or because the UpdateWindow goes.
+ *
+ * The window of a new version closes on Download only when the address could be opened. Otherwise it
+ * stays and shows the address, so the user can copy it or try again.
  */
 #include "UpdateWindow.h"
 
@@ -13,10 +16,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -33,55 +40,100 @@
     return QString::fromStdString(s);
 }
 
-QDialog* updateDialog(const UpdateItem& update, const QString& currentVersion) {
-    // With no parent the dialog is a window of its own. The labels and buttons the layout takes
-    // become its children and are deleted with it.
-    auto* dialog = new QDialog;
-    dialog->setWindowTitle(text(ShellTexts::updateWindowTitle));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(20, 18, 20, 16);
-    layout->setSpacing(8);
+// The window of a new version: what is available, its notes, and the buttons Download and Later.
+class UpdateDialog : public QDialog {
+public:
+    UpdateDialog(const UpdateItem& update, const QString& currentVersion);
+
+private:
+    // Opens the address. The window closes if that worked, and shows the address if it did not.
+    void openDownload();
+    // Puts the address above the buttons, selected and ready to copy.
+    void showAddress();
+
+    // A copy, so the address can still be opened after the item it came from is gone.
+    const QUrl address_;
+    QVBoxLayout* const layout_;
+    // Null until opening the address has failed once.
+    QLineEdit* addressField_ = nullptr;
+};
+
+// With no parent the dialog is a window of its own. The labels and buttons the layout takes become
+// its children and are deleted with it.
+UpdateDialog::UpdateDialog(const UpdateItem& update, const QString& currentVersion)
+    : address_(update.download), layout_(new QVBoxLayout(this)) {
+    setWindowTitle(text(ShellTexts::updateWindowTitle));
+    layout_->setContentsMargins(20, 18, 20, 16);
+    layout_->setSpacing(8);
     auto* heading = new QLabel(text(ShellTexts::updateAvailable));
     QFont bold = heading->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     heading->setFont(bold);
-    layout->addWidget(heading);
+    layout_->addWidget(heading);
     // Plain text: the version comes from the feed.
     auto* versions = new QLabel(
         text(ShellTexts::updateVersions(update.version.toStdString(), currentVersion.toStdString())));
     versions->setTextFormat(Qt::PlainText);
-    layout->addWidget(versions);
+    layout_->addWidget(versions);
     // Without notes the caption and text box are left out, leaving the heading, the versions and
     // the buttons.
     if (!update.notes.isEmpty()) {
-        layout->addSpacing(6);
+        layout_->addSpacing(6);
         auto* caption = new QLabel(text(ShellTexts::whatIsNew));
         QFont small = caption->font();
         small.setBold(true);
         caption->setFont(small);
-        layout->addWidget(caption);
+        layout_->addWidget(caption);
         // Plain text: a feed cannot put markup, links or pictures into the program's window.
         auto* notes = new QPlainTextEdit(update.notes);
         notes->setReadOnly(true);
         notes->setMinimumSize(440, 160);
-        layout->addWidget(notes, 1);
+        layout_->addWidget(notes, 1);
     }
     auto* buttons = new QDialogButtonBox;
     QPushButton* download =
         buttons->addButton(text(ShellTexts::downloadButton), QDialogButtonBox::AcceptRole);
     buttons->addButton(text(ShellTexts::laterButton), QDialogButtonBox::RejectRole);
     download->setDefault(true);
-    // Copied into the lambda, so the button can still open the address after `update` is gone.
-    const QUrl address = update.download;
-    QObject::connect(download, &QPushButton::clicked, dialog,
-                     [address] { QDesktopServices::openUrl(address); });
-    // Download both opens the address and accepts. With WA_DeleteOnClose set by present(),
-    // accept() deletes the dialog, which gives its answer.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    return dialog;
+    // Not connected to accept() directly: openDownload() accepts only if the address was opened.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { openDownload(); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout_->addWidget(buttons);
+}
+
+void UpdateDialog::openDownload() {
+    if (!QDesktopServices::openUrl(address_)) {
+        showAddress();
+        return;
+    }
+    // With WA_DeleteOnClose set by present(), accept() deletes the dialog, which gives its answer.
+    accept();
+}
+
+void UpdateDialog::showAddress() {
+    // Built once: a further failure only selects the address again.
+    if (!addressField_) {
+        auto* row = new QHBoxLayout;
+        auto* icon = new QLabel;
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+        row->addWidget(icon);
+        // Encoded, so that what is copied is one complete address even with spaces in it.
+        addressField_ = new QLineEdit(address_.toString(QUrl::FullyEncoded));
+        addressField_->setReadOnly(true);
+        addressField_->setMinimumWidth(360);
+        row->addWidget(addressField_, 1);
+        // The buttons are the layout's last item.
+        layout_->insertLayout(layout_->count() - 1, row);
+        // The layout would show the field only from the event loop, too late for the focus below.
+        addressField_->show();
+    }
+    // Selected from the end to the start, so a long address shows its beginning.
+    addressField_->end(false);
+    addressField_->home(true);
+    addressField_->setFocus();
 }
 
 QMessageBox* answer(QMessageBox::Icon icon, std::string_view title, const QString& detail) {
@@ -101,7 +153,7 @@
 
 void UpdateWindow::showUpdateFound(const UpdateItem& update, const QString& currentVersion,
                                    std::function<void()> dismissed) {
-    present(updateDialog(update, currentVersion), std::move(dismissed));
+    present(new UpdateDialog(update, currentVersion), std::move(dismissed));
 }
 
 void UpdateWindow::showUpToDate(const QString& currentVersion, std::function<void()> dismissed) {
